Several fields of the reply records are written by code that says the same thing more than once. The three record types with a "rest" field each unpack the same two members before handing them on. The rule "write this key only when there is text for it" is spelled out separately for an unchanged file mode and for each raw path. The size estimate for a diff reply also sits behind a pass-through function with a single caller. Please remove this repetition so that each rule has one place to change. The JSON text of the replies and the functions that other code calls must stay exactly as they are.

I start from the "rest" field, because its repetition is the most visible. FileDiffHead, LocalFileDiffHead and FileWithChangesHead each have a write_rest overload, and each overload does nothing except pass v.rest_token and v.rest_lines to write_rest_of. The helper already owns the shape of the field, but every overload still has to know which two members feed it. If the kept part of a diff gained another property, the helper's signature and three identical calls would change together.

The members have the same names in all three records, so write_rest_of can take the record itself as a template parameter and read the members there. I keep the three write_rest overloads as ordinary functions with their present signatures. They are probably declared in lib/record_writers.hpp and called from the generated writers, so turning write_rest into a template in this source file would risk leaving those calls without a definition at link time. A common base struct for the three records would also work, but it would mean changing the records themselves, which is too much for a repetition this small.

One detail needs care in that move. Today rest_lines becomes a std::uint64_t because the helper's parameter has that type. Inside a template the member would reach JsonWriter::number with its own type, and number is overloaded for std::uint64_t, std::int64_t and std::uint32_t. A member of some other integer type could then be ambiguous or pick another overload. I therefore write static_cast<std::uint64_t>(v.rest_lines), which performs the same conversion as the parameter does now.

The second repetition is the optional text key. The last branch of write_modes and both write_raw_path overloads follow one pattern: obtain a value that may be absent, test it, and write the key with its text only if it is there. A small helper, write_text_if_any, can hold that rule. The omission matters to the page, because a missing key is different from a key holding null, which is what JsonWriter::optional_string would write. That is why I cannot simply use optional_string here.

I make the helper a template over the optional type instead of fixing it to std::optional<std::string>. For path_byte_form the return type is exactly that, but write_modes holds the result of unchanged_mode in an auto variable, so its type is not stated at the call. The template needs only what the present code already uses: a test for presence and a dereference that JsonWriter::string accepts. In write_modes the else-if becomes a plain else, and unchanged_mode is still called only when mode_changed is false.

The third piece is the size estimate. The reserve_for overload for DiffResult only forwards v.files to reserve_for_files, and as far as I can tell nothing else uses that helper. I put the calculation directly in the overload and iterate over v.files there. The constants stay as they are: 64 bytes to start with, 200 per file besides its path, 100 per hunk and 70 per line besides its content. The comment about the 70 bytes moves along with the loop it explains.

Two inputs show that the "rest" text does not move. With rest_token equal to "a1" and rest_lines equal to 250, the present code passes both values through the overload and writes "rest":{"token":"a1","lines":250}. The new code reads the same members inside the helper and writes the same text. With an empty rest_token, both write "rest":null and return before looking at the line count, whatever its value is.

The raw path behaves the same way. For a path whose bytes are caf, then 0xE9, then .txt, path_byte_form returns a NUL followed by caf%E9.txt, and both forms write a raw_path key whose JSON string begins with \u0000. For a plain cafe.txt it returns nullopt, so both write no raw_path key. The optional is a temporary bound to a const reference for the duration of the call, so the text is still alive when JsonWriter copies it into its buffer.

The estimate can be checked by hand too. One file with a nine-byte path, holding one hunk with one line of twenty bytes, gives 64 plus 209 plus 100 plus 90, which is 463 bytes before and after. A diff with no files still reserves 64. This number only makes room in the buffer and never appears in the reply.

A test should pin the exact text, since that is what the page receives. For each of the three head records I would check one reply with a token and one without. For write_modes I would check a changed mode, an unchanged mode and a file with no mode to report, where the mode keys must be absent. For both record types with a raw path, I would check one valid UTF-8 name and one invalid name. Existing comparisons of whole replies, if there are any, should pass without being touched.

@@ -8,29 +8,23 @@
 
 namespace {
 
-// About 70 bytes of keys, numbers and marks per line, besides its content.
-void reserve_for_files(JsonWriter& out, const std::vector<git::FileDiff>& files) {
-    std::size_t expected = 64;
-    for (const auto& file : files) {
-        expected += file.path.size() + 200;
-        for (const auto& hunk : file.hunks) {
-            expected += 100;
-            for (const auto& line : hunk.lines) expected += line.content.size() + 70;
-        }
-    }
-    out.reserve_more(expected);
+// The key and its text when there is one; no key at all otherwise.
+template <class OptionalText>
+void write_text_if_any(JsonWriter& out, std::string_view name, const OptionalText& text) {
+    if (text) out.key(name).string(*text);
 }
 
 // `{"token", "lines"}` of the part of a diff kept for later, or null when none is.
-void write_rest_of(JsonWriter& out, const std::string& token, std::uint64_t lines) {
+template <class Head>
+void write_rest_of(JsonWriter& out, const Head& v) {
     out.key("rest");
-    if (token.empty()) {
+    if (v.rest_token.empty()) {
         out.null();
         return;
     }
     out.begin_object();
-    out.key("token").string(token);
-    out.key("lines").number(lines);
+    out.key("token").string(v.rest_token);
+    out.key("lines").number(static_cast<std::uint64_t>(v.rest_lines));
     out.end_object();
 }
 
@@ -48,22 +42,29 @@
     if (git::mode_changed(v)) {
         out.key("old_mode").string(*v.old_mode);
         out.key("new_mode").string(*v.new_mode);
-    } else if (auto mode = git::unchanged_mode(v)) {
-        out.key("mode").string(*mode);
+    } else {
+        write_text_if_any(out, "mode", git::unchanged_mode(v));
     }
 }
 
-void reserve_for(JsonWriter& out, const git::DiffResult& v) { reserve_for_files(out, v.files); }
-
-void write_rest(JsonWriter& out, const commands::FileDiffHead& v) { write_rest_of(out, v.rest_token, v.rest_lines); }
-
-void write_rest(JsonWriter& out, const commands::LocalFileDiffHead& v) {
-    write_rest_of(out, v.rest_token, v.rest_lines);
+void reserve_for(JsonWriter& out, const git::DiffResult& v) {
+    // About 70 bytes of keys, numbers and marks per line, besides its content.
+    std::size_t expected = 64;
+    for (const auto& file : v.files) {
+        expected += file.path.size() + 200;
+        for (const auto& hunk : file.hunks) {
+            expected += 100;
+            for (const auto& line : hunk.lines) expected += line.content.size() + 70;
+        }
+    }
+    out.reserve_more(expected);
 }
 
-void write_rest(JsonWriter& out, const commands::FileWithChangesHead& v) {
-    write_rest_of(out, v.rest_token, v.rest_lines);
-}
+void write_rest(JsonWriter& out, const commands::FileDiffHead& v) { write_rest_of(out, v); }
+
+void write_rest(JsonWriter& out, const commands::LocalFileDiffHead& v) { write_rest_of(out, v); }
+
+void write_rest(JsonWriter& out, const commands::FileWithChangesHead& v) { write_rest_of(out, v); }
 
 void write_conflict(JsonWriter& out, const git::FileStatus& v) {
     if (v.conflicted) out.key("conflict").string(v.conflict);
@@ -81,11 +82,11 @@
 
 // A name that is not UTF-8 also carries its bytes, for the commands that read the file.
 void write_raw_path(JsonWriter& out, const git::FileStatus& v) {
-    if (auto bytes = git::path_byte_form(v.path)) out.key("raw_path").string(*bytes);
+    write_text_if_any(out, "raw_path", git::path_byte_form(v.path));
 }
 
 void write_raw_path(JsonWriter& out, const git::CommitFile& v) {
-    if (auto bytes = git::path_byte_form(v.path)) out.key("raw_path").string(*bytes);
+    write_text_if_any(out, "raw_path", git::path_byte_form(v.path));
 }
 
 void reserve_for(JsonWriter& out, const git::WorkingDirStatus& v) {
